In the profile view the optional grid marks columns that are too dense for lines as dots on its rows. Once those columns come closer than 3 pixels, the dots disappear, and the rows go with them, although the rows themselves are still more than 20 pixels apart. The user has then switched the grid on and sees none of it.

Keep such rows dotted by marking fewer columns, at round counts such as every 2nd, 5th or 10th. Make the round columns recognisable, so that distances can still be read. Dots that are drawn today should stay as they are.

In the profile view the grid has a column step of `1 / DrawingFactorX` drawing units and a row step of 10, and both are multiplied by `scale_` to give `pxX` and `pxY`. A row is considered when `pxY` is above `kGridMinSpacing`, which is 20. If `pxX` is above 20 as well, the row is a line. If `pxX` is only at least `kDotMinSpacing`, which is 3, the row is a series of dots at the column crossings. Below 3 neither branch applies, so the loop computes `y` and draws nothing.

This is not a rare corner, because the two steps are independent. Take `DrawingFactorX` 4 and `scale_` 4. The column step is 0.25, so `pxX` is 1 and `pxY` is 40. The rows are comfortably spaced, but 1 fails the test against 3 and the grid is empty. The larger the horizontal factor, the wider the range of zoom in which this happens, since `pxX` shrinks with the factor while `pxY` does not.

The reason for the lower limit is sound: dots closer than 3 pixels merge into a solid bar. The mistake is in treating density as a reason to drop the whole row. I could lower `kDotMinSpacing`, but that would only bring the bar back. I could also draw the row as a plain line, but a line says nothing about the columns and would look like the other case, where the columns have lines of their own. Marking fewer columns keeps the meaning of a dot, namely a crossing of a row with a real column.

The number of columns per dot should be one a person can count with, so I use the 1, 2, 5 sequence and its multiples by ten. A small helper, `ThinDots`, takes the column spacing in pixels and returns the first such count that puts the dots at least 3 pixels apart. With a spacing of 1, a count of 2 gives 2 pixels, which is too close, and a count of 5 gives 5 pixels, which is accepted. Steps in this sequence grow by a factor of at most 2.5, so thinned dots always stay less than 7.5 pixels apart and the row still reads as a row.

Thinning alone would leave the user guessing how many columns lie between two dots. I therefore make the dot on each round column taller. With a count of 2 that is every 5th dot, with 5 every 2nd dot, and with 10 every 10th, so a taller dot always stands on a multiple of ten, a hundred and so on. I raise only the vertical radius, from 1 to 2. A wider ellipse would eat into a gap that may be just 3 pixels, while a taller one leaves the horizontal spacing alone.

In the example above, with the frame's left edge at pixel 0, the dots now fall at 5, 10, 15, 20 and so on, and those at 10 and 20 are the taller ones. For comparison, with `DrawingFactorX` 1 and `scale_` 5 the column spacing is 5 pixels. There the helper returns a count of 1 and no taller dots, the stride equals `pxX` exactly, and each dot keeps its position and its radii of 1 and 1. What is drawn today is therefore drawn the same way.

The positions must be counted from the frame's left edge and not from the first visible pixel, otherwise the dots would jump to other columns while the user pans. `firstIndex` already does this for any step, so I pass it the thinned stride. If the frame starts at pixel -250 and the stride is 5, the first index is 50, which lands on pixel 0. Since 50 is even, that dot is a taller one, and it stays on the same column wherever the view is moved.

A zero `DrawingFactorX` needs care. It gives a step of 0, and today it fails both spacing tests, which is what keeps `firstIndex` from dividing by zero. Without a guard, the search for a sufficient count would never succeed for it. `ThinDots` therefore answers any spacing that is not positive with a count of 0, and the row is dotted only when the count is above 0. The comment on the zero factor has to describe this new guard. A negative spacing also fails today's tests, and it gets no dots afterwards either.

I put the drawing of one dotted row in a local lambda next to `firstIndex`, because the choice of the radius would otherwise sit five levels deep in the row loop. The plan always takes the line branch there, so it never reaches the dots. The cost of a row is also bounded, as the dots are never closer than 3 pixels however dense the columns are.

A test on a recording canvas should pin down a column spacing of 1 pixel with its dots 5 pixels apart and alternately taller. It should also check a spacing of exactly 3, which must still give one plain dot per column. A spacing of 2.5 should give one dot for every 2nd column, and a zero factor should give no dots at all. One more case with the frame starting left of the pane would fix the alignment to the frame edge.

@@ -1,5 +1,6 @@
 // The sheet frame, the optional grid and the frame of the current profile
-// over the drawing of a pane.
+// over the drawing of a pane. Where the grid columns of a profile are too
+// dense to be marked one by one, the rows carry dots at round column counts.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,30 @@
 
 // Grid lines nearer than this on the screen are left out.
 constexpr long double kGridMinSpacing = 20;
-// Dots nearer than this would only fill the row; they are left out too.
+// Dots nearer than this would only fill the row; denser columns are thinned until their dots are at
+// least this far apart.
 constexpr long double kDotMinSpacing = 3;
+
+// Which columns of a dotted row get a dot.
+struct DotColumns {
+  // Columns from one dot to the next: 1, 2, 5, 10, 20, 50 and so on; 0 means no dots.
+  long double step = 0;
+  // Dots from one taller dot to the next; 0 while every column has its own dot.
+  long double tallEvery = 0;
+};
+
+// The least thinning that keeps dots kDotMinSpacing apart, for columns `spacing` pixels apart.
+DotColumns ThinDots(long double spacing) {
+  // No count of columns would ever bring a spacing of 0 up to the minimum.
+  if (!(spacing > 0)) return {};
+  if (spacing >= kDotMinSpacing) return {1, 0};
+  // The taller dots stand on the next round count: 5 x 2, 2 x 5 and 10 x 10 columns.
+  for (long double decade = 1;; decade *= 10) {
+    if (2 * decade * spacing >= kDotMinSpacing) return {2 * decade, 5};
+    if (5 * decade * spacing >= kDotMinSpacing) return {5 * decade, 2};
+    if (10 * decade * spacing >= kDotMinSpacing) return {10 * decade, 10};
+  }
+}
 
 // Edges in drawing units, before unitsToScreen turns them into pixels.
 struct Frame {
@@ -67,16 +90,26 @@
 
   if (s_.grid && visLeft <= visRight && visTop <= visBottom) {
     canvas_.SetPen(Pen{colourOf(5, 0), 0, PenStyle::Solid});
-    // A zero factor gives step 0, which fails both spacing tests, so firstIndex never divides by
-    // it.
+    // A zero factor gives step 0, which fails the line spacing test and gets no dots from ThinDots,
+    // so firstIndex never divides by it.
     const long double sx = plan_ ? 100 : (vp_.DrawingFactorX != 0 ? 1.0L / vp_.DrawingFactorX : 0);
     const long double sy = plan_ ? 100 : 10;
     const long double pxX = sx * scale_, pxY = sy * scale_;
+    const DotColumns dots = ThinDots(pxX);
+    const long double dotX = dots.step * pxX;
     // Grid positions i = 1.. whose screen position lies on the visible part.
     const auto firstIndex = [](long double from, long double origin, long double step) {
       // Starting at 1 or later skips the frame edge itself. With from 0, origin -250 and step 100,
       // ceil(2.5) = 3 puts the first line at 50.
       return std::max<long double>(1, std::ceil((from - origin) / step));
+    };
+    const auto dottedRow = [&](int y) {
+      // Dots count from the frame edge, not from the pane, so panning keeps them on their columns.
+      for (long double j = firstIndex(visLeft, frameLeft, dotX); frameLeft + j * dotX <= visRight; ++j) {
+        const bool tall = dots.tallEvery > 0 && std::fmod(j, dots.tallEvery) == 0;
+        // Only the height grows: a wider dot would close the gap to its neighbours.
+        canvas_.Ellipse(PixelOf(frameLeft + j * dotX), y, 1, tall ? 2 : 1);
+      }
     };
     if (pxX > kGridMinSpacing) {
       for (long double i = firstIndex(visLeft, frameLeft, pxX); frameLeft + i * pxX <= visRight; ++i)
@@ -89,10 +122,10 @@
         const int y = PixelOf(frameBottom - i * pxY);
         if (pxX > kGridMinSpacing || plan_) {
           canvas_.Line(PixelOf(visLeft), y, PixelOf(visRight), y);
-        } else if (pxX >= kDotMinSpacing) {
-          // Columns too dense for lines still mark their crossings with the row as dots.
-          for (long double j = firstIndex(visLeft, frameLeft, pxX); frameLeft + j * pxX <= visRight; ++j)
-            canvas_.Ellipse(PixelOf(frameLeft + j * pxX), y, 1, 1);
+        } else if (dots.step > 0) {
+          // Columns too dense for lines still mark their crossings with the row as dots, the
+          // densest ones only at every dots.step-th column.
+          dottedRow(y);
         }
       }
     }
